The search manager gives up silently in several places. A search packet that is shorter than its head, has a negative item count, exceeds the size limit or is shorter than its items need is ignored. A key that arrives after its request has left the queue is discarded, and so is a reply that reaches no screen. In each case the user sees a search that never finishes, and nothing says why.

Report each of these cases on standard error in one line that gives the cause and the values involved. What is accepted, sent and answered must stay as it is.

RequestData returns nothing, so a screen cannot learn from the call that its packet was refused. There are two refusals. One is the early return when the packet has fewer than kSearchHeadSize bytes, and the other is the return on !fits further down. Both are bare returns, and from outside they look the same as a request that is queued and still waiting for a key.

The second refusal hides more than the first, because fits folds three conditions into one bool. The count may be negative, the computed size may exceed kMaxSearchPacket, or the size may exceed the bytes that the screen passed. These point to different mistakes: a corrupt head, a list that is too long, and a buffer that was cut or measured wrongly. By the time the function returns, the distinction is gone.

Two more silent exits lie further along the path. In GrantKey the main frame hands out a key, and then FindBySerial may return null because the request left the queue during that call. The key is then simply forgotten. In DispatchData, TakeForReply may yield nothing, and the code goes straight on to GetNextRequest. The reply data is lost without a trace.

I want the reason decided in the same place as the refusal. If I kept the fits expression and wrote a separate function to explain it, the two could drift apart, and a packet could then be refused with a wrong explanation or with none. So RefusalReason tests the three conditions in their present order and returns a text, and fits becomes refusal.empty(). The comparisons stay the same: count below zero, size strictly above kMaxSearchPacket, size strictly above the given byte count.

Take a packet of 200 bytes with code 9003 and a count of 2. The size is 32 + 2 * 104 = 240, so fits is false today and the function returns without a word. With the new lines the request is still refused, but standard error gets the code, the acode and the caller value, followed by "the head and 2 items need 240 bytes, but the screen passed 200". That points directly at the screen's buffer length.

A count of -1 with the same code gives a size of 32 - 104 = -72. That value would pass both upper bounds, which is why the sign has its own test, and that test stays first. The new text for this packet is "the item count -1 is negative". Printing the size of -72 would only confuse the reader, so I leave it out of that message.

The bus has a BUS_STATUS_TEXT code, and showing the text to the user through it is tempting. I decide against it, because I would have to guess what its receivers expect in the parameters, and a new bus message is a change that the host would notice. Changing the return type of RequestData is also out, since it overrides a virtual function of the public interface. Standard error needs no agreement with anybody, and if the process has no console, the text just goes nowhere.

For replies I want two different messages. TakeForReply leaves a record in place when its type is not BUS_SEND_SEARCH, and it also yields nothing when there is no record at all. CallerOf looks up the first sent record with the same key, so a non-null result right after a failed take means that the type was the obstacle. A null result means that no screen is waiting, for example because it has closed in the meantime. Nothing runs between the two lookups, so they see the same list.

The closed screen is an ordinary event and not a fault, so that message has to be neutral: it says that no screen waits for the reply, and it does not call this an error. The same holds in GrantKey. A request may be missing there because it was dropped, or because a nested call has already sent it, so the text only says that the request has left the queue. I do not want a message to claim a cause that the code has not established.

Timing needs some care, because the screens can call back into the manager. The refusal text is built next to the size computation, before any announcement, and it is written where the function returns on !fits. The announcements in the switch therefore still happen for a refused packet exactly as they do now. In DispatchData the message is written before GetNextRequest, which still runs in every case, so the next waiting request gets its try as before. Report itself calls no screen, so it adds no new point of reentrancy.

The cost on the normal path is small. An accepted packet produces a short text with the bytes it needs, an empty std::string and three comparisons, and a reply that finds its screen never reaches the new branches. Each message is joined into one string before it goes to std::cerr, so it is passed to the stream as a single piece. The prefix "quotehub search: " tells the reader which part of the add-on is speaking. Only <iostream> and <string> are needed as includes.

A test can swap the buffer of std::cerr and check each case. A packet of 31 bytes should name 31 and the 32-byte head. For code 9003, a count of 40330 needs 4194352 bytes and should name the limit of 4194304, while the 240-byte packet with two items should be queued and write nothing. A main frame that deletes the screen while it is asked for a key should produce the unused key message and no BUS_SEARCH_KEY. A reply for an unknown key should still return 1 from SiseUpdate, write its line and let a waiting request ask for a key.

@@ -4,8 +4,14 @@
  * key and announces it. The host then calls SiseRequest with the key, possibly from inside that
  * announcement, and later SiseUpdate with the reply. A reply or a dropped key leads to
  * GetNextRequest, which gives a request still without a key another try.
+ *
+ * A refused packet, a key whose request has left the queue and a reply that reaches no screen are
+ * each reported in one line on standard error, as the calls themselves do not tell the host.
  */
 #include "smgr.h"
+
+#include <iostream>
+#include <string>
 
 namespace quotehub {
 namespace {
@@ -16,6 +22,29 @@
 constexpr std::size_t kCodeOffset = 0;
 constexpr std::size_t kAcodeOffset = 4;
 constexpr std::size_t kCountOffset = 20;
+
+// Writes one line about a request, key or reply that goes no further. Joined first, so the stream
+// gets the line in one piece.
+void Report(const std::string& text) {
+  const std::string line = "quotehub search: " + text + "\n";
+  std::cerr << line;
+}
+
+// Why a packet with a complete head is refused, or an empty text when it is taken. `size` is what
+// the head and its `count` items need, `given` what the screen passed.
+std::string RefusalReason(std::int32_t count, std::int64_t size, std::size_t given) {
+  // Tested first and on its own, as a negative count makes the size too small or negative.
+  if (count < 0) return "the item count " + std::to_string(count) + " is negative";
+  const std::string need =
+      "the head and " + std::to_string(count) + " items need " + std::to_string(size) + " bytes, ";
+  if (size > kMaxSearchPacket) {
+    return need + "more than the limit of " + std::to_string(kMaxSearchPacket);
+  }
+  if (size > static_cast<std::int64_t>(given)) {
+    return need + "but the screen passed " + std::to_string(given);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -36,15 +65,21 @@
 
 void SiseSMgr::RequestData(addon::TPloverBaseEx* caller, std::int32_t /*unused*/, std::int32_t caller_value,
                             std::int32_t type, winport::ByteView packet) {
-  if (packet.size() < kSearchHeadSize) return;
+  if (packet.size() < kSearchHeadSize) {
+    Report("request refused (caller value " + std::to_string(caller_value) + "): the packet has " +
+           std::to_string(packet.size()) + " bytes, fewer than its " + std::to_string(kSearchHeadSize) +
+           "-byte head");
+    return;
+  }
   const auto code = static_cast<std::int16_t>(Load16(packet, kCodeOffset));
   const auto acode = static_cast<std::int32_t>(Load32(packet, kAcodeOffset));
   const auto count = static_cast<std::int32_t>(Load32(packet, kCountOffset));
   // Copied before any call out: the screen's packet is read only here.
   const std::int64_t size = static_cast<std::int64_t>(kSearchHeadSize) + count * SearchItemSize(code);
-  // Two items of code 9003 need 32 + 2 * 104 = 240 bytes. A negative count is refused on its own,
-  // as it would make the size too small or negative.
-  const bool fits = count >= 0 && size <= kMaxSearchPacket && size <= static_cast<std::int64_t>(packet.size());
+  // Two items of code 9003 need 32 + 2 * 104 = 240 bytes. The reason alone decides, so a refused
+  // packet always has one to report.
+  const std::string refusal = RefusalReason(count, size, packet.size());
+  const bool fits = refusal.empty();
   std::string copy = fits ? std::string(packet.sub(0, static_cast<std::size_t>(size)).chars()) : std::string();
 
   switch (code) {
@@ -60,7 +95,11 @@
       break;
     default: break;
   }
-  if (!fits) return;
+  if (!fits) {
+    Report("request refused (code " + std::to_string(code) + ", acode " + std::to_string(acode) +
+           ", caller value " + std::to_string(caller_value) + "): " + refusal);
+    return;
+  }
   auto request = std::make_unique<_ReqInfo_Search>();
   request->caller = caller;
   request->type = type;
@@ -78,7 +117,11 @@
   // Without a key the request stays queued until GetNextRequest asks again.
   if (key == 0) return;
   _ReqInfo_Search* request = queue_.FindBySerial(serial);
-  if (request == nullptr) return;
+  if (request == nullptr) {
+    // Dropped, or already sent by a nested call, while the main frame was asked.
+    Report("key " + std::to_string(key) + " goes unused: its request has left the queue");
+    return;
+  }
   // Stored before the announcement, because SiseRequest finds the request by this key and may be
   // called inside it.
   request->key = key;
@@ -108,6 +151,13 @@
   // handles the reply.
   if (const auto reply_to = queue_.TakeForReply(key, addon::BUS_SEND_SEARCH)) {
     reply_to->caller->OnScreenMessage(owner_, addon::BUS_SEARCH_REPLY, reply_to->caller_value, 0, data, extra);
+  } else if (queue_.CallerOf(key) != nullptr) {
+    // A record with a caller is left in place only for its type.
+    Report("reply for key " + std::to_string(key) + " not delivered: its request was not sent as type " +
+           std::to_string(addon::BUS_SEND_SEARCH) + ", the only one answered");
+  } else {
+    // Also the ordinary case of a screen that closed before its reply came.
+    Report("reply for key " + std::to_string(key) + " not delivered: no screen waits for it");
   }
   // Runs even when nobody was answered.
   GetNextRequest();
